The IMF loader's main test checks the song header, cells, samples and instruments of one ordinary file in a single body, so an early fatal failure hides the results for the later parts. It also samples its data thinly: one frame per sample, a few entries of the note maps, one envelope point, and few parameters per effect. Give each part of the module its own test. Check the note maps in full, the sample frames that play and the limits of the slide, panning, pattern break and note conversions. Also confirm that entries of a switched-off channel are dropped. Keep all existing expectations.

OrdinaryModule loads one file and then walks through everything the loader makes of it: the song header, the rows, the samples and the instruments. The body contains fatal checks such as the `ASSERT_EQ` on `sample_count` and the one on `instrument_count`. When the sample count is wrong, the test returns there, and nothing is learned about the note maps, the envelopes or the title, although those could be perfectly good. A failure is also reported under one name that says nothing about which part is broken.

The second weakness is how little of the data is read. For the first sample the test looks at `s0.data[3]`, for the second at `s1.data[0]`, and for the third at `data[0]`. The first instrument's map is checked at `sample_number[0]`, `sample_number[60]` and `sample_note[61]`, and its volume envelope at `points[1]`. A loader that gets those entries right and others wrong passes.

Take the 16-bit sample. The present check wants 0x0100 in frame 0, which is byte 0 followed by byte 1, low byte first. If the loader read the first frame properly and then advanced by one byte instead of two, frame 1 would be 0x0201 instead of 0x0302, and the present lines would not notice. With the whole played range compared, frame 1 has to be 770, and frame 59, made of bytes 118 and 119, has to be 30582.

To get those expectations I add a small helper, `frames`, which turns a sample's bytes into the 16-bit values the loader should produce. An 8-bit value goes to the high byte, as the existing expectation of 3 * 256 for frame 3 already shows, and a wide frame joins two bytes with the low one first, as 0x0100 shows. `block` already produces values that follow from the index, so the helper needs only `block` output and a flag for the width. I pass the width explicitly instead of reading it from the loaded flags, because those flags are part of the result under test.

I keep the three literal frame checks beside the new comparisons. The helper is code as well, and a mistake in it could match a mistake in the loader. The hand-written values 3 * 256, 0x0100 and 0x40 * 256 tie it to something independent. For the two looped samples I compare only the frames before the loop's end, 90 and 60 of them. Those are the frames that play, and I don't want the test to pin what a loader or mixer may do with data behind a loop. The third sample carries no loop flag, so all 30 of its frames are compared.

For the structure I considered a derived fixture that loads the ordinary file in `SetUp`. It would save one line per test, but the new tests would then live in a second suite, and anyone running only the ImfLoaderTest suite would miss them. Separate `TEST_F` bodies in the same suite, each starting with its own load and `ASSERT_NE`, match the way the tests around them already begin. A helper containing the assertion would be worse, because a fatal failure inside a called function doesn't stop the caller, which would then read through a null `m`.

OrdinaryModule keeps its name and becomes the test of the song itself: names, flags, speeds, channels, positions and pattern sizes. The title check moves up into it, since the title belongs to the song and that test still holds the file in `f`. I also let it check the panning of all three channels, 0, 200 and 128, and the volume of each, instead of one channel for each property. The row count of pattern 0 joins that of pattern 1.

The instrument part gains the most. The first instrument's map is now checked for all `INSTRUMENT_NOTES` notes: sample 0 below note 60, sample 1 from there on, and an unchanged note number throughout. That includes notes 59 and 60, the two sides of the switch, of which only 60 is looked at today. The loop covers the three single checks it replaces. All three volume envelope points are compared, and so is the beginning of the loop.

The second instrument is the more interesting one, because its map has two bad entries among good ones. The test now walks its notes, skips 10 and 11, and expects sample 2 and an unchanged note number for the rest. This shows that the two unplayable notes do not disturb their neighbours. The explicit checks of notes 10 and 11 stay as they are, including the 0xFFFF and the two values of 255. I reword the comment above them so that it covers both the loop and the exceptions.

The cell test keeps its strings, but an ordinary pattern is a poor place to probe limits, since most cells there combine two effects. I therefore add a table test in which every effect stands alone in its row. For 0x14, a parameter of 0x3C is 60, a quarter of that is 15, and the result is 0xE0 + 15 = 239. The next multiple of four, 0x40, gives 16, which no longer fits into four bits, so the fine form applies and the result is 0xF0 + 4 = 244. The existing inputs 0x20 and 0x50 lie well away from that limit, so a threshold set somewhat too low or too high would pass today.

Panning and the pattern break get the same treatment. Panning 0x7F doubles to 254, the last value that is not held, and 0xFF must still give 255. The break is stored as decimal digits, so 0x09 and 0x10 are the pair worth having: they must become 9 and 10, whereas a plain binary reading would turn the second into 16. I leave the volume slides out of the table, because nothing in these lines spells out the rule behind their values.

Note bytes get a table of their own. The comment at the base file states the rule of octave times 16 plus semitone, and 0x4A alone doesn't show the edges. The byte 0x0B must be 11 and 0x10 must be 12, which are the two sides of an octave step. The byte 0x9B is 9 * 12 + 11 = 119, the last of the 120 notes an instrument maps. One semitone more, 0x9C, would be note 120, so I expect the cell to keep its instrument and carry no note.

In ChannelStatuses, the file with one channel on, one off and one muted already shows that the muted channel moves to module channel 1. It does not show what happens to data written for the channel that is off. The base file has such an entry in row 99 of pattern 1, on file channel 1, so I expect no instrument in that row on either module channel. I also check that channel 0 keeps its panning of 0 and its first row. I search for the word "instrument" instead of comparing with an empty string, because that states exactly what must be absent and doesn't depend on how an empty row is printed.

The loader itself doesn't change, so these expectations have to hold for it as it is. They come from three sources: the values written into the base file, the rules stated in the existing comments, and the existing literal results. Where a rule is not stated, I leave the case out instead of guessing. Each new loop prints its index or note number on failure, so that a broken entry can be found without a debugger.

@@ -16,6 +16,17 @@
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; i++) d[i] = static_cast<uint8_t>(start + static_cast<int>(i));
     return d;
+}
+
+// The frames that the loader should make of a sample's bytes. An 8-bit value becomes the high byte
+// of its frame, and a 16-bit (wide) frame takes two bytes, the low one first.
+std::vector<int16_t> frames(const std::vector<uint8_t>& bytes, bool wide) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < bytes.size(); i += wide ? 2 : 1) {
+        int value = wide ? bytes[i] + bytes[i + 1] * 256 : bytes[i] * 256;
+        v.push_back(static_cast<int16_t>(value));
+    }
+    return v;
 }
 
 // The base file for every test below, so a change here shifts expected values in several of them.
@@ -74,16 +85,23 @@
     EXPECT_EQ(m->initial_tempo, 130);
     EXPECT_EQ(m->initial_volume, 80);
     EXPECT_EQ(m->channel_count, 3);
+    EXPECT_EQ(m->channel_panning[0], 0);
     EXPECT_EQ(m->channel_panning[1], 200);
-    EXPECT_EQ(m->channel_volume[2], 64);
+    EXPECT_EQ(m->channel_panning[2], 128);
+    for (int ch = 0; ch < 3; ch++) EXPECT_EQ(m->channel_volume[ch], 64) << ch;
     ASSERT_EQ(m->position_count, 2);
     EXPECT_EQ(m->positions[0], 1);
     // The 255 between the two orders is skipped, so pattern 0 moves up to position 1.
     EXPECT_EQ(m->positions[1], 0);
     EXPECT_EQ(m->pattern_count, 2);
     EXPECT_EQ(m->track_count, 6);
+    EXPECT_EQ(m->pattern_rows[0], 64);
     EXPECT_EQ(m->pattern_rows[1], 100);
-
+    EXPECT_EQ(module_title_bytes(c, f.bytes()), "Orpheus Song");
+}
+
+TEST_F(ImfLoaderTest, OrdinaryCells) {
+    ASSERT_NE(load(ordinary().bytes()), nullptr) << ML_strerror(c, load_error);
     auto r0 = rows(0, 0, 4), r2 = rows(0, 2, 4);
     // The slide 0x20 is 32, and a quarter of it fits the extra fine form: 0xE0 + 8 = 232. The
     // slide 0x50 is 80, too large for that, so it becomes a fine slide of 80 / 16 = 5, 0xF5 or
@@ -101,18 +119,26 @@
     EXPECT_EQ(r2[1], "pt_8 128 pt_d 21");
     EXPECT_EQ(r2[2], "key_off");
     EXPECT_EQ(rows(1, 1, 100)[99], "instrument 2 note 0 s3m_speed 4");
-
+}
+
+TEST_F(ImfLoaderTest, OrdinarySamples) {
+    ASSERT_NE(load(ordinary().bytes()), nullptr) << ML_strerror(c, load_error);
     ASSERT_EQ(m->sample_count, 3);
-    ASSERT_EQ(m->instrument_count, 2);
     const uni_sample& s0 = m->samples[0];
     EXPECT_STREQ(s0.sample_name, "loop8");
     EXPECT_EQ(s0.speed, 8363u);
     EXPECT_EQ(s0.volume, 50);
     EXPECT_EQ(s0.panning, 20);
     EXPECT_EQ(s0.flags & (smpf_loop | smpf_own_pan | smpf_bidi), smpf_loop | smpf_own_pan);
+    ASSERT_EQ(s0.length, 100u);
     EXPECT_EQ(s0.loop_start, 10u);
+    EXPECT_EQ(s0.loop_end, 90u);
     EXPECT_EQ(s0.data[3], 3 * 256);
+    // A looped sample is compared up to the end of its loop: the frames behind that never play.
+    EXPECT_EQ(std::vector<int16_t>(s0.data, s0.data + 90), frames(block(90, 0), false));
     const uni_sample& s1 = m->samples[1];
+    EXPECT_STREQ(s1.sample_name, "wide16");
+    EXPECT_EQ(s1.speed, 16000u);
     // The top bit of the stored volume 0x90 is dropped, which leaves 0x10.
     EXPECT_EQ(s1.volume, 0x10);
     EXPECT_EQ(s1.flags & (smpf_16bit | smpf_bidi | smpf_loop), smpf_16bit | smpf_bidi);
@@ -122,33 +148,108 @@
     EXPECT_EQ(s1.loop_start, 10u);
     EXPECT_EQ(s1.loop_end, 60u);
     EXPECT_EQ(s1.data[0], 0x0100);
-    EXPECT_EQ(m->samples[2].data[0], 0x40 * 256);
-
+    EXPECT_EQ(std::vector<int16_t>(s1.data, s1.data + 60), frames(block(120, 0), true));
+    const uni_sample& s2 = m->samples[2];
+    EXPECT_STREQ(s2.sample_name, "third");
+    EXPECT_EQ(s2.speed, 22050u);
+    EXPECT_EQ(s2.volume, 64);
+    EXPECT_EQ(s2.flags & (smpf_loop | smpf_own_pan | smpf_bidi), 0);
+    ASSERT_EQ(s2.length, 30u);
+    EXPECT_EQ(s2.data[0], 0x40 * 256);
+    EXPECT_EQ(std::vector<int16_t>(s2.data, s2.data + 30), frames(block(30, 0x40), false));
+}
+
+TEST_F(ImfLoaderTest, OrdinaryInstruments) {
+    ASSERT_NE(load(ordinary().bytes()), nullptr) << ML_strerror(c, load_error);
+    ASSERT_EQ(m->instrument_count, 2);
     const uni_instrument& a = m->instruments[0];
     EXPECT_STREQ(a.instrument_name, "two samples");
-    EXPECT_EQ(a.sample_number[0], 0);
-    EXPECT_EQ(a.sample_number[60], 1);
-    EXPECT_EQ(a.sample_note[61], 61);
+    // Without linear slides a note plays as itself, whatever the rate of its sample.
+    for (int n = 0; n < INSTRUMENT_NOTES; n++) {
+        EXPECT_EQ(a.sample_number[n], n < 60 ? 0 : 1) << n;
+        EXPECT_EQ(a.sample_note[n], n) << n;
+    }
     EXPECT_EQ(a.fadeout, 300);
     EXPECT_EQ(a.volume_envelope.flags, envf_on | envf_sustain | envf_loop);
     EXPECT_EQ(a.volume_envelope.point_count, 3);
     EXPECT_EQ(a.volume_envelope.sustain_begin, 1);
     // The file has one sustain point, and it serves as both the beginning and the end.
     EXPECT_EQ(a.volume_envelope.sustain_end, 1);
+    EXPECT_EQ(a.volume_envelope.loop_begin, 0);
     EXPECT_EQ(a.volume_envelope.loop_end, 2);
-    EXPECT_EQ(a.volume_envelope.points[1].pos, 10);
-    EXPECT_EQ(a.volume_envelope.points[1].val, 32);
+    const int points[3][2] = {{0, 64}, {10, 32}, {20, 0}};  // position and value
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.volume_envelope.points[i].pos, points[i][0]) << i;
+        EXPECT_EQ(a.volume_envelope.points[i].val, points[i][1]) << i;
+    }
     EXPECT_FALSE(a.panning_envelope.flags & envf_on);  // one point
     EXPECT_FALSE(a.pitch_envelope.flags & envf_on);    // never played
     const uni_instrument& b = m->instruments[1];
-    // The first instrument owns samples 0 and 1, so this one starts at 2. Map value 1 gives 2 + 1
-    // = 3, equal to the sample count, and the note is therefore set to 255 so that it can't play.
-    EXPECT_EQ(b.sample_number[0], 2);
+    EXPECT_STREQ(b.instrument_name, "one sample");
+    // The first instrument owns samples 0 and 1, so this one starts at 2. Only notes 10 and 11 are
+    // mapped elsewhere, and they must leave the notes around them alone.
+    for (int n = 0; n < INSTRUMENT_NOTES; n++) {
+        if (n == 10 || n == 11) continue;
+        EXPECT_EQ(b.sample_number[n], 2) << n;
+        EXPECT_EQ(b.sample_note[n], n) << n;
+    }
+    // Map value 1 gives 2 + 1 = 3, equal to the sample count, and the note is therefore set to 255
+    // so that it can't play.
     EXPECT_EQ(b.sample_number[10], 3);   // past the last sample: no note
     EXPECT_EQ(b.sample_note[10], 255);
     EXPECT_EQ(b.sample_number[11], 0xFFFF);
     EXPECT_EQ(b.sample_note[11], 255);
-    EXPECT_EQ(module_title_bytes(c, f.bytes()), "Orpheus Song");
+}
+
+TEST_F(ImfLoaderTest, EffectParameters) {
+    // Each effect stands alone in its row, so the row's text is what became of that effect.
+    struct tcase {
+        int effect, param;
+        const char* text;
+    } cases[] = {
+        // A quarter of the slide, as long as it fits the four bits of the extra fine form.
+        {0x14, 0x04, "s3m_porta_up 225"},
+        {0x14, 0x3C, "s3m_porta_up 239"},
+        // From 64 on a sixteenth of it, in the fine form.
+        {0x14, 0x40, "s3m_porta_up 244"},
+        {0x14, 0xF0, "s3m_porta_up 255"},
+        // Panning is doubled; 0x7F is the last value that needs no holding to 255.
+        {0x0A, 0x10, "pt_8 32"},
+        {0x0A, 0x7F, "pt_8 254"},
+        {0x0A, 0xFF, "pt_8 255"},
+        // The row of a pattern break, in decimal digits.
+        {0x1E, 0x09, "pt_d 9"},
+        {0x1E, 0x10, "pt_d 10"},
+        {0x1E, 0x63, "pt_d 63"},
+    };
+    std::vector<std::vector<imf_entry>> p(64);
+    for (size_t i = 0; i < std::size(cases); i++) p[i] = {{0, -1, 0, cases[i].effect, cases[i].param, -1, 0}};
+    imf_file f = ordinary();
+    f.patterns[0] = {imf_pattern(p), 64};
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    auto r = rows(0, 0, static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(r[i], cases[i].text) << "row " << i;
+}
+
+TEST_F(ImfLoaderTest, NoteBytes) {
+    struct tcase {
+        int byte;
+        const char* text;
+    } cases[] = {
+        {0x00, "instrument 0 note 0"},
+        {0x0B, "instrument 0 note 11"},  // the last semitone of an octave
+        {0x10, "instrument 0 note 12"},  // and the first of the next
+        {0x5B, "instrument 0 note 71"},
+        {0x9B, "instrument 0 note 119"},  // the top note
+        {0x9C, "instrument 0"},           // a semitone past it: no note
+    };
+    std::vector<std::vector<imf_entry>> p(64);
+    for (size_t i = 0; i < std::size(cases); i++) p[i] = {{0, cases[i].byte, 1, -1, 0, -1, 0}};
+    imf_file f = ordinary();
+    f.patterns[0] = {imf_pattern(p), 64};
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    auto r = rows(0, 0, static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(r[i], cases[i].text) << "row " << i;
 }
 
 TEST_F(ImfLoaderTest, ChannelStatuses) {
@@ -171,6 +272,14 @@
     // its place.
     EXPECT_EQ(m->channel_panning[1], 128);
     EXPECT_EQ(row(0, 1), "instrument 1 pt_c 0 s3m_volslide 245");
+    // The first channel is not affected by what follows it.
+    EXPECT_EQ(m->channel_panning[0], 0);
+    EXPECT_EQ(row(0), "instrument 0 note 58 s3m_porta_up 232 s3m_porta_up 245");
+    // Row 99 of pattern 1 holds an entry for file channel 1 alone. That channel is off now, so the
+    // entry must not turn up in either of the two that are left.
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_EQ(rows(1, ch, 100)[99].find("instrument"), std::string::npos) << ch;
+    }
 }
 
 TEST_F(ImfLoaderTest, LinearSlidesGiveNoteOffsets) {
